BarePipeline gives up on a file only when the timeout ends, even if GStreamer already knows that no picture will come. WaitFirstFrame ignores a failed change to the paused state, and neither it nor SeekAndWait notices an error that the pipeline reports while they wait. A missing or damaged file can therefore cost the benchmark the full timeout. Both calls should return false soon after such a failure. A picture that arrives before the error should still count, an error left from before a seek should not fail that seek, and successful waits should not get slower.

Both public waits end in PullPreroll, which makes a single call to gst_app_sink_try_pull_preroll with the whole timeout. That call returns when the sink has a preroll sample, when the sink is at the end of the stream or is not started, or when the time is up. An error elsewhere in the pipeline is not on that list. GStreamer reports such an error as a message on the pipeline's bus, and nothing in this path reads the bus, so the pull keeps waiting for a sample that cannot come.

WaitFirstFrame adds a second gap, because it discards the result of gst_element_set_state. A path that does not exist most likely makes that call return GST_STATE_CHANGE_FAILURE. A bin changes the state of its sinks before its sources, so the appsink has probably started by then and the pull really does block. With a timeout of 5000 ms, the present lines return false after about five seconds. Once the result is checked, the same call returns false as soon as the state change fails, without pulling at all.

A damaged file behaves differently, since the change to paused can succeed or continue asynchronously and the error only appears later from a streaming thread. Suppose it is posted 40 ms into a 5000 ms wait. Today the caller still waits the full 5000 ms. I want PullPreroll to look at the bus while it waits, so that this case ends shortly after the 40 ms mark. Checking the state change alone would not cover it, which is why both parts are needed.

The simplest way is to split the wait into short pulls of at most 10 ms and to check the bus before each one. I considered a bus sync handler that wakes the waiter, but the waiter is blocked inside the appsink, so I would need my own condition variable and sample callbacks as well. That is a lot of machinery for a class whose purpose is to be a bare baseline. Waiting on the bus instead of the sink would make the picture path depend on messages, and that path is what the benchmark measures.

Splitting the wait does not delay a picture by a whole interval, because a sample wakes the pull that is in progress. If the picture arrives after 37 ms, three pulls run out and the fourth returns at about 37 ms, just as one long pull would. The interval only bounds how late an error is noticed. The time budget comes from a steady_clock deadline, so a 25 ms timeout becomes pulls of roughly 10, 10 and 5 ms. A timeout of zero still makes one pull, which matches the present single attempt.

The order inside the loop matters. If I pulled first and read the bus afterwards, a picture could arrive between the two steps, followed by an error, and the call would return false although a sample was ready. So I take the error first and then make one last pull with no waiting time. An error that comes ahead of the picture does end the wait, even if it starts in a sound stream; GStreamer treats an error message as fatal to the pipeline, so I accept that.

The end of the stream needs its own check now. A seek past the last picture makes the pull return null at once, and a loop that only watched the deadline would spin until the timeout. After an empty pull I therefore ask gst_app_sink_is_eos and return false if it says yes. That keeps the immediate return which the single pull gives today.

Reading the bus also brings a risk for SeekAndWait. A paused pipeline reads ahead, so an error may be posted after the first picture was delivered, for data further into the file. A flushing seek to a sound position can still succeed, and it must not fail because of that old message. I drain pending errors just before gst_element_seek. Draining afterwards could discard an error that belongs to the new position. A small window remains between the drain and the flush, where a late error from the old position could end the wait early, and I consider that acceptable.

Tests should pin down that a missing path and a damaged file both return false well inside a generous timeout. A good file should still deliver its first picture and the picture after a seek. A seek beyond the end should return false promptly, and a file with damage only near its end should still allow a seek back to the start. The comment at the top also needs changing, since it names only a picture and the timeout as the ways a wait can end.

@@ -1,14 +1,17 @@
 /*
  * Decodes a file's picture in a paused GStreamer pipeline and blocks the caller until a picture
- * arrives or the timeout ends. The constructor links everything but the decoder's output, which a
- * callback links once the decoder has found the streams. WaitFirstFrame must pause the pipeline
- * before SeekAndWait moves within it; both end in the same timed pull from the sink.
+ * arrives, the pipeline fails, the stream ends or the timeout ends. The constructor links
+ * everything but the decoder's output, which a callback links once the decoder has found the
+ * streams. WaitFirstFrame must pause the pipeline before SeekAndWait moves within it; both end in
+ * the same timed pull from the sink.
  */
 #include "platform/gst/BarePipeline.h"
 
 #include "platform/gst/LocalOnly.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <algorithm>
 
 namespace reelvane::gst {
 
@@ -28,14 +31,44 @@
         gst_object_unref(convertPad);
     }
 
-    bool PullPreroll(std::chrono::milliseconds timeout) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-        GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), GstClockTime(ns));
-        if (sample == nullptr) {
+    // The longest single pull before the bus is checked again. A picture ends a pull at once, so
+    // this delays only the notice of an error.
+    static constexpr std::chrono::nanoseconds kErrorCheckInterval = std::chrono::milliseconds(10);
+
+    // Takes the next error off the pipeline's bus; false if there is none.
+    bool TakeError() {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (message == nullptr) {
             return false;
         }
-        gst_sample_unref(sample);
+        gst_message_unref(message);
         return true;
+    }
+
+    bool PullPreroll(std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        using Nanoseconds = std::chrono::nanoseconds;
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            // Checked before the pull, so a picture that came ahead of the error still counts.
+            const bool failed = TakeError();
+            const Nanoseconds left = deadline - Clock::now();
+            const Nanoseconds wait =
+                failed ? Nanoseconds(0)
+                       : std::clamp<Nanoseconds>(left, Nanoseconds(0), kErrorCheckInterval);
+            GstSample* sample =
+                gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), GstClockTime(wait.count()));
+            if (sample != nullptr) {
+                gst_sample_unref(sample);
+                return true;
+            }
+            // At the end of the stream a pull returns at once, so another round would only spin.
+            if (failed || left <= wait || gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+                return false;
+            }
+        }
     }
 };
 
@@ -66,11 +99,18 @@
 }
 
 bool BarePipeline::WaitFirstFrame(std::chrono::milliseconds timeout) {
-    gst_element_set_state(impl_->pipeline, GST_STATE_PAUSED);
+    // No picture can come after a failed state change, for example when the file is missing.
+    if (gst_element_set_state(impl_->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        return false;
+    }
     return impl_->PullPreroll(timeout);
 }
 
 bool BarePipeline::SeekAndWait(std::int64_t ns, std::chrono::milliseconds timeout) {
+    // The paused pipeline reads ahead and may have failed past the last picture; such an error
+    // says nothing about the new position.
+    while (impl_->TakeError()) {
+    }
     // The stop of -1 leaves the end open.
     if (!gst_element_seek(impl_->pipeline, 1.0, GST_FORMAT_TIME,
                           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
